The end-to-end tests leave the program at the point where a user would carry on. After the error box about a missing CAD application is dismissed, no insertion is tried again with the application now running. A log-off that is called off is not covered. Only one code of an open drawing is chosen and inserted per session. Please cover these continuations: insertion succeeds once the CAD application has been started, text entered after a cancelled log-off is saved at the normal close, and a further code can be chosen and redefined in the same session. Existing checks must stay.

The end-to-end tests drive the real window, but each of them stops where its first result arrives. The error box test dismisses the box, checks that the window answers with the remark "the window goes on", and then posts WM_CLOSE. Answering WM_NULL only shows that the message loop runs. It does not show that the program can still do its work after the failed connection.

That gap matters because the box explains that the CAD application is not running. The natural response is to start the application and press the same button again. If a failed attempt left some state behind in the program, the present lines would still pass, since they never press the button a second time.

So I extend that test instead of writing a separate one. It has already registered the program identifier and reached the box, which is the state I need. I keep the button's handle in `Insert`, wait until the box is gone and the window is enabled, start `TFakeCadProcess`, and click `Insert` again. The constructor of `TFakeCadProcess` returns only when its object is in the running object table, so the second click cannot come too early for the connection.

The check after that click should be as strict as the one in the first test, which compares the whole logged call. That code builds the load command inline, doubling each backslash for the Lisp string. For a folder `C:\T\tool` the literal is `C:\\T\\tool\\makeQRCode.lsp`, and the expected call ends in `(princ)`, a carriage return and a closing quotation mark. I move this construction unchanged into `LoadCommand` and the equality search into `HasCall`, so both tests expect the same form from one place.

The second continuation is a log-off that is called off. Windows asks with WM_QUERYENDSESSION, and when another program refuses, it sends WM_ENDSESSION with a wParam of FALSE. The window must then stay, and whatever the user enters afterwards must be in the saved file after a normal close.

The new test sets one text, runs through this exchange, and checks that the process is still active after a second and that the window answers. It then sets a different text and closes the window. `QRCodeTextTemp.txt` must hold "entered after it", not "entered before it". A program that treated the cancelled end as final would fail at the process check, and one that saved only the first time would fail at the file comparison.

I deliberately do not check whether the program already writes the file when the end is cancelled. Either behaviour is harmless to the user, and I have no basis for requiring one of them. Both texts are plain ASCII, so the bytes are the same in the default code page and the test does not depend on the machine's locale.

The third continuation concerns the codes of an open drawing. The drawing now holds QR_A and QR_B, the test requires a count of 2, and it presses Down once and then Enter. The memo must then read "SECOND CODE" and the script must contain `(cons 2 "QR_B")`. Nothing shows that another code can be chosen after that insertion, or that the next script names the new block and not the previous one.

I add QR_C with "THIRD CODE" to the CSV and set the layout to 3, matching the number of codes as 2 did before. The first round stays as it is, apart from the count of 3. The second round presses Down twice, waits for "THIRD CODE" in the memo, inserts, and looks for `(cons 2 "QR_C")` in the script.

Two Down presses are chosen with care. When the list opens again it may start at the first line, or it may start at the code chosen before. From the first line, two presses reach the third. From the second line, the first press reaches the third and the other has nowhere to go, so the selection stays there. The test therefore does not fix a starting selection that nobody has specified.

Both rounds need the same steps: click, wait for the list, compare the count, wait for the foreground, send the keys. I put them in `ChooseCode`, with the key press itself in `PressKey`. It uses ASSERT macros, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing list would stop the helper while the test went on waiting for the chosen code's text.

Timing is the delicate part of a second round. The call appears in the log while the program may still be inside its outgoing COM call, and mouse input that arrives during such a call may be dropped. `Answers` is no safe guard, because a sent message can be handled while the call is still waiting. `WaitUntilQuiet` therefore polls the log, lookups included, until its length has stayed the same for ten polls in a row, about half a second. That is sturdier than a single fixed sleep, since any further call starts the count again.

The second load also has to be told apart from the first. Searching for any load call, as the present loop does, would succeed at once on the old entry. `LoadCount` counts the calls that start with the load command. With one load logged, the old search is true before the second click, while `LoadCount(Cad) > Loads` with `Loads` at 1 becomes true only when a second load arrives. I read `Loads` just before the click, so calls made while choosing cannot satisfy it.

I keep the prefix comparison for the drawing test, because that is what it checks today, and I leave its detailed failure message in place. The first insertion there still asks for at least one load. What I cannot prove from the tests alone is that the program connects anew on each press. It probably does, since the box tells the user the application is not running, and the extended error box test now pins this down.

@@ -185,6 +185,66 @@
   return std::string(Text.begin(), Text.end());
 }
 
+// One key pressed and released.
+void PressKey(WORD Key) {
+  INPUT Input[2]{};
+  Input[0].type = Input[1].type = INPUT_KEYBOARD;
+  Input[0].ki.wVk = Input[1].ki.wVk = Key;
+  Input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, Input, sizeof(INPUT));
+}
+
+// The logged call that loads the script lying in Folder.
+std::string LoadCommand(const std::filesystem::path& Folder) {
+  const std::string Script = Utf8(Folder / "makeQRCode.lsp");
+  std::string Literal;
+  for (char C : Script) Literal += C == '\\' ? std::string("\\\\") : std::string(1, C);
+  return "Document.SendCommand call \"(load \"" + Literal + "\")(princ)\r\"";
+}
+
+// Whether the CAD application has received exactly this call.
+bool HasCall(const TFakeCadProcess& Cad, const std::string& Expected) {
+  for (const std::string& Call : Cad.Calls())
+    if (Call == Expected) return true;
+  return false;
+}
+
+// How many scripts the CAD application was told to load so far.
+int LoadCount(const TFakeCadProcess& Cad) {
+  int Count = 0;
+  for (const std::string& Call : Cad.Calls())
+    if (Call.starts_with("Document.SendCommand call \"(load ")) ++Count;
+  return Count;
+}
+
+// Waits until no call has arrived for ten polls in a row: input sent while
+// the program is still inside a call to the CAD application may get lost.
+bool WaitUntilQuiet(const TFakeCadProcess& Cad) {
+  std::size_t Before = 0;
+  int Still = 0;
+  return WaitFor(
+      [&] {
+        const std::size_t Now = Cad.Calls(true).size();
+        Still = Now == Before ? Still + 1 : 0;
+        Before = Now;
+        return Still >= 10;
+      },
+      10);
+}
+
+// Opens the list of the drawing's codes, which must hold Count of them, and
+// chooses with Downs presses of the Down key and Enter.
+void ChooseCode(const TProgram& Program, LRESULT Count, int Downs) {
+  ClickOn(Program.Control(L"Button", L"図面のQR…"));
+  HWND List = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (List = Program.ChoiceList()) != nullptr; })) << "the list of the drawing's codes";
+  const HWND Lines = FindWindowExW(List, nullptr, L"ListBox", nullptr);
+  ASSERT_EQ(SendMessageW(Lines, LB_GETCOUNT, 0, 0), Count);
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == List; }, 10));
+  for (int I = 0; I < Downs; ++I) PressKey(VK_DOWN);
+  PressKey(VK_RETURN);
+}
+
 }  // namespace
 
 TEST(EndToEnd, TypedTextIsInsertedIntoTheRunningCadApplication) {
@@ -206,15 +266,8 @@
       << "typed into the memo, which holds: " << Utf8(std::filesystem::path(TextOf(Memo)));
 
   ClickOn(Program.Control(L"Button", L"2. BricsCAD へ挿入"));
-  const std::string Script = Utf8(Folder / "makeQRCode.lsp");
-  std::string Literal;
-  for (char C : Script) Literal += C == '\\' ? std::string("\\\\") : std::string(1, C);
-  const std::string Load = "Document.SendCommand call \"(load \"" + Literal + "\")(princ)\r\"";
-  EXPECT_TRUE(WaitFor([&] {
-    for (const std::string& Call : Cad.Calls())
-      if (Call == Load) return true;
-    return false;
-  })) << "the load command for the script beside the executable";
+  EXPECT_TRUE(WaitFor([&] { return HasCall(Cad, LoadCommand(Folder)); }))
+      << "the load command for the script beside the executable";
   EXPECT_TRUE(std::filesystem::exists(Folder / "makeQRCode.lsp"));
   EXPECT_TRUE(Program.Answers()) << "the window stays usable";
 
@@ -235,7 +288,8 @@
   const TProgram Program(Temp.Path());
   ASSERT_NE(Program.Window(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == Program.Window(); }, 10));
-  ClickOn(Program.Control(L"Button", L"2. BricsCAD へ挿入"));
+  const HWND Insert = Program.Control(L"Button", L"2. BricsCAD へ挿入");
+  ClickOn(Insert);
   HWND Box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (Box = Program.ErrorBox()) != nullptr; })) << "an error box";
   EXPECT_EQ(TextOf(Box), L"QRCODE 1.31");
@@ -255,6 +309,14 @@
   PostMessageW(Box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitFor([&] { return Program.ErrorBox() == nullptr; }, 10));
   EXPECT_TRUE(Program.Answers()) << "the window goes on";
+
+  // The user does what the box suggests: starts the CAD application and
+  // presses the button again, in the same run of the program.
+  ASSERT_TRUE(WaitFor([&] { return Program.ErrorBox() == nullptr && IsWindowEnabled(Program.Window()); }, 10));
+  const TFakeCadProcess Cad(BricscadClassId, Temp.Path() / "cad.log");
+  ClickOn(Insert);
+  EXPECT_TRUE(WaitFor([&] { return HasCall(Cad, LoadCommand(Temp.Path())); }))
+      << "the script loaded at the second try; the program's box: " << Program.BoxText();
   PostMessageW(Program.Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(Program.Exit(20000), 0u);
 }
@@ -274,18 +336,41 @@
   EXPECT_NE(FileText(Temp.Path() / "qrcode.ini").find("[QRCODE]\r\nVersion="), std::string::npos);
 }
 
-// A user updates a code of the drawing open in the CAD application: the
+// Another program may refuse the session's end: Windows then tells the
+// window that the session goes on, and so does the user's work.
+TEST(EndToEnd, TextEnteredAfterACancelledLogOffIsSaved) {
+  const TTempDirectory Temp("qrcode-e2e-cancel");
+  const TProgram Program(Temp.Path());
+  ASSERT_NE(Program.Window(), nullptr);
+  const HWND Memo = Program.Memo();
+  ASSERT_NE(Memo, nullptr);
+  SendMessageW(Memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"entered before it"));
+  DWORD_PTR Answer = 0;
+  SendMessageTimeoutW(Program.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &Answer);
+  EXPECT_EQ(Answer, static_cast<DWORD_PTR>(TRUE)) << "the window lets the session end";
+  SendMessageTimeoutW(Program.Window(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &Answer);
+  ASSERT_EQ(Program.Exit(1000), static_cast<DWORD>(STILL_ACTIVE)) << "the program stays";
+  ASSERT_TRUE(Program.Answers()) << "the window stays usable";
+
+  SendMessageW(Memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"entered after it"));
+  PostMessageW(Program.Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Program.Exit(20000), 0u);
+  EXPECT_EQ(FileText(Temp.Path() / "QRCodeTextTemp.txt"), "entered after it");
+}
+
+// A user updates codes of the drawing open in the CAD application: the
 // button lists the drawing's codes, Down and Enter choose the second, and
-// the insertion sends the script that redefines that block.
+// the insertion sends the script that redefines that block. The third code
+// follows in the same session.
 TEST(EndToEnd, ACodeOfTheOpenDrawingIsChosenAndRedefined) {
   const TTempDirectory Temp("qrcode-e2e-update");
   RegisterProgId(L"BricscadApp.AcadApplication", BricscadClassId);
   const std::filesystem::path Csv = Temp.Path() / "codes.csv", Drawing = Temp.Path() / "drawing.dxf";
-  std::ofstream(Csv, std::ios::binary) << "name,text\nQR_A,FIRST CODE\nQR_B,SECOND CODE\n";
+  std::ofstream(Csv, std::ios::binary) << "name,text\nQR_A,FIRST CODE\nQR_B,SECOND CODE\nQR_C,THIRD CODE\n";
   {
     std::istringstream In;
     std::ostringstream Out, Err;
-    ASSERT_EQ(RunCli({"--batch", Utf8(Csv), "-f", "dxf", "--layout", "2", "-o", Utf8(Drawing)}, In, Out, Err), 0)
+    ASSERT_EQ(RunCli({"--batch", Utf8(Csv), "-f", "dxf", "--layout", "3", "-o", Utf8(Drawing)}, In, Out, Err), 0)
         << Err.str();
   }
   const TFakeCadProcess Cad(BricscadClassId, Temp.Path() / "cad.log", L"--drawing \"" + Drawing.wstring() + L"\"");
@@ -295,36 +380,36 @@
   ASSERT_NE(Program.Window(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == Program.Window(); }, 10));
 
-  ClickOn(Program.Control(L"Button", L"図面のQR…"));
-  HWND List = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (List = Program.ChoiceList()) != nullptr; })) << "the list of the drawing's codes";
-  const HWND Lines = FindWindowExW(List, nullptr, L"ListBox", nullptr);
-  ASSERT_EQ(SendMessageW(Lines, LB_GETCOUNT, 0, 0), 2);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == List; }, 10));
-  for (const WORD Key : {static_cast<WORD>(VK_DOWN), static_cast<WORD>(VK_RETURN)}) {
-    INPUT Input[2]{};
-    Input[0].type = Input[1].type = INPUT_KEYBOARD;
-    Input[0].ki.wVk = Input[1].ki.wVk = Key;
-    Input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, Input, sizeof(INPUT));
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseCode(Program, 3, 1));
   ASSERT_TRUE(WaitFor([&] { return TextOf(Program.Memo()) == L"SECOND CODE"; }, 20)) << "the chosen code's text";
   EXPECT_EQ(Program.ChoiceList(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(Program.Window()));
   EXPECT_EQ(GetForegroundWindow(), Program.Window()) << "the window in front again after the choice";
   ASSERT_TRUE(Program.Answers()) << "the window takes input again";
 
-  ClickOn(Program.Control(L"Button", L"2. BricsCAD へ挿入"));
-  EXPECT_TRUE(WaitFor([&] {
-    for (const std::string& Call : Cad.Calls())
-      if (Call.starts_with("Document.SendCommand call \"(load ")) return true;
-    return false;
-  })) << "the script loaded; the program's box: "
+  const HWND Insert = Program.Control(L"Button", L"2. BricsCAD へ挿入");
+  ClickOn(Insert);
+  EXPECT_TRUE(WaitFor([&] { return LoadCount(Cad) > 0; }))
+      << "the script loaded; the program's box: "
       << Program.BoxText() << "; the script is there: " << std::filesystem::exists(Folder / "makeQRCode.lsp")
       << "; the window enabled: " << IsWindowEnabled(Program.Window())
       << ", in front: " << (GetForegroundWindow() == Program.Window()) << "; calls: " << Cad.Calls().size();
   const std::string Script = FileText(Folder / "makeQRCode.lsp");
   EXPECT_NE(Script.find("(cons 2 \"QR_B\")"), std::string::npos) << "the block redefined under its name";
+
+  // Two presses of Down reach the third code, whether the list starts at
+  // the first one again or at the one chosen before.
+  ASSERT_TRUE(WaitUntilQuiet(Cad)) << "the program done with the first insertion";
+  ASSERT_NO_FATAL_FAILURE(ChooseCode(Program, 3, 2));
+  ASSERT_TRUE(WaitFor([&] { return TextOf(Program.Memo()) == L"THIRD CODE"; }, 20)) << "the next code's text";
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == Program.Window(); }, 10));
+  ASSERT_TRUE(Program.Answers()) << "the window takes input after the second choice";
+  const int Loads = LoadCount(Cad);
+  ClickOn(Insert);
+  EXPECT_TRUE(WaitFor([&] { return LoadCount(Cad) > Loads; }))
+      << "the next script loaded; the program's box: " << Program.BoxText();
+  EXPECT_NE(FileText(Folder / "makeQRCode.lsp").find("(cons 2 \"QR_C\")"), std::string::npos)
+      << "the next block redefined under its own name";
   PostMessageW(Program.Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(Program.Exit(20000), 0u);
 }
